The full-record tests for mech units leave gaps where a reading or writing fault could hide. After a write and read back, TowPoint2D, HookPoint, FrontWheel, BackWheel and EntrancePoint2D are not looked at. After a plain read, each 2D point that is checked has only one of its coordinates compared. Speed, the other coordinates of AABBCenter and AABBHalfSize, the middle four values of JoggingX and the second gun's priority are not compared either. Please have both tests compare all of these with the file values, in both coordinates for the 2D points, and keep every existing check.

The full record is meant to prove two things: that the keys of a mech unit are read, and that a written unit reads back alike. Both tests call ExpectFullRecordRead for the plain fields, but each goes on with its own short list of 2D points. These two lists differ, and neither is complete, so the strength of the check depends on which test happens to look at which field.

The plain read test compares one coordinate per point: x for TowPoint2D, FrontWheel and EntrancePoint2D, and y for HookPoint, BackWheel and AmmoPoint2D. The first entry of PeoplePoints2D and the first point of the third gunner are not compared at all. A reader that stored x in both members of TowPoint2D would leave x at 3 and y at 3, and the test would still pass because it only asks for x.

The test that writes and reads back is weaker. Of the points, it compares Gunners[2][1].y, the x of the first people point and the x of the ammunition point. Its purpose is that a key which was not written shows up as a default, yet it never looks at the hook, the wheels, the tow point or the entrance point. If the writer skipped BackWheel, the fresh record would keep its default of 0 and 0, and today nothing in that test would notice. With the new checks the same fault gives two failures, 0 against 9 and 0 against 10, each labelled BackWheel.

A second example is a writer that swaps the coordinates of HookPoint. The file values are 5 and 6, so the record read back holds 6 and 5. The present lines pass, because the hook is not examined after writing. The new lines compare both members and fail twice, with the key in the message.

The cure is one list of the points with their file values, used by both tests. I put it in a function of its own, ExpectFullRecordPoints, instead of appending it to ExpectFullRecordRead. That existing helper contains ASSERT checks, for example on the number of guns, and a failed ASSERT returns from the helper while the calling test goes on. With two functions, a wrong gun count still lets the points be reported, which is how the plain read test behaves now. Appending the points to the existing helper would lose that.

The six single points go into a small table of key, reference and expected pair, and a loop compares x and y and prints the key. Without the key, a failure would only show p.point.x, which says nothing about the field. The lists follow after the table, because their sizes have to be asserted before they are indexed. The single points are therefore compared even when PeoplePoints2D or Gunners has the wrong length. The sizes asked for are the ones the plain read test already uses: two people points, and three gunners with one, no and two points.

That also brings the empty second gunner into the check after writing. Today that test asserts three gunners and two points in the third, but it does not say that the middle one stays empty. A fault that put a stray point there would slip through, and it no longer does once both tests share the list.

The same kind of gap exists in ExpectFullRecordRead itself, so I close it there too. Sight is followed directly by RotateSpeed, with no check of Speed between them. AABBCenter is compared in y only and AABBHalfSize in x only. JoggingX is compared in Period1 and Phase2, so the four values between them could be exchanged among themselves unnoticed. The second gun is checked for its weapon and its default ShootPoint but not for its priority. These belong in the existing helper, since both tests already call it and the values are plain fields like their neighbours.

The new expectations are file values: Speed is 45 and the centre is 1 and 2, as read and before PostLoad scales anything. The points are all small whole numbers, which a float holds exactly, so comparing them with EXPECT_EQ after a trip through text should be safe. Neither function fits a converted unit, and the comment on the new one says so. The expected pairs do have to agree with the sample text that both tests share, so I compare them side by side with it when I write them.

No existing check is lost. Every coordinate and size that either test compares today appears in the shared list, including the x of the ammunition point, which only the second test had, and its y, which only the first had. The record and its reading code stay untouched, and CVec2 is already available through the headers in use, so no further include is needed. The two tests keep their names, and a point added to the record later needs its expectation in one place only.

@@ -189,11 +189,14 @@
     EXPECT_EQ(unit.Type, 0x40001);
     EXPECT_EQ(unit.AIClass, 1);
     EXPECT_EQ(unit.Sight, 11.0f);
+    EXPECT_EQ(unit.Speed, 45.0f);
     EXPECT_EQ(unit.RotateSpeed, 40.0f);
     EXPECT_EQ(unit.BoundTileRadius, 7);
     EXPECT_EQ(unit.SmallAABBCoeff, 0.5f);
+    EXPECT_EQ(unit.AABBCenter.x, 1.0f);
     EXPECT_EQ(unit.AABBCenter.y, 2.0f);
     EXPECT_EQ(unit.AABBHalfSize.x, 20.0f);
+    EXPECT_EQ(unit.AABBHalfSize.y, 10.0f);
 
     ASSERT_EQ(unit.Platforms.size(), 1u);
     const SMechUnitRPGStats::SPlatform& platform = unit.Platforms[0];
@@ -221,6 +224,7 @@
     EXPECT_EQ(gun.RecoilShakeTime, 300);
     EXPECT_EQ(gun.RecoilShakeAngle, 0.25f);
     EXPECT_EQ(unit.Guns[1].Weapon, "mg");
+    EXPECT_EQ(unit.Guns[1].Priority, 3);
     EXPECT_EQ(unit.Guns[1].ShootPoint, -1);  // new guns start at the defaults
 
     // The sides in their index order: front, left, back, right, top, bottom. Reading keeps
@@ -250,6 +254,10 @@
     EXPECT_EQ(unit.EffectEntrenching, "dig");
     EXPECT_EQ(unit.EffectDisappear, "gone");
     EXPECT_EQ(unit.JoggingX.Period1, 2.0f);
+    EXPECT_EQ(unit.JoggingX.Period2, 3.0f);
+    EXPECT_EQ(unit.JoggingX.Amp1, 4.0f);
+    EXPECT_EQ(unit.JoggingX.Amp2, 5.0f);
+    EXPECT_EQ(unit.JoggingX.Phase1, 6.0f);
     EXPECT_EQ(unit.JoggingX.Phase2, 7.0f);
     EXPECT_EQ(unit.JoggingY.Amp2, 8.0f);
     EXPECT_EQ(unit.JoggingY.Period1, 0.7f);  // a key the file leaves out keeps its default
@@ -272,25 +280,46 @@
     EXPECT_EQ(unit.TiltRatio, 3.0f);
 }
 
-// The 2D points are checked here with their file values. The conversion test below uses the same
-// text and finds them scaled.
+// The 2D points with their file values; the conversion test below uses the same text and finds them
+// scaled. They stand apart from the helper above, so that a failed ASSERT there does not hide them.
+void ExpectFullRecordPoints(const SMechUnitRPGStats& unit) {
+    const struct {
+        const char* key;
+        const CVec2& point;
+        float x, y;
+    } points[] = {
+        {"TowPoint2D", unit.TowPoint2D, 3.0f, 4.0f},
+        {"HookPoint", unit.HookPoint, 5.0f, 6.0f},
+        {"FrontWheel", unit.FrontWheel, 7.0f, 8.0f},
+        {"BackWheel", unit.BackWheel, 9.0f, 10.0f},
+        {"EntrancePoint2D", unit.EntrancePoint2D, 11.0f, 12.0f},
+        {"AmmoPoint2D", unit.AmmoPoint2D, 17.0f, 18.0f},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(p.point.x, p.x) << p.key;
+        EXPECT_EQ(p.point.y, p.y) << p.key;
+    }
+    ASSERT_EQ(unit.PeoplePoints2D.size(), 2u);
+    EXPECT_EQ(unit.PeoplePoints2D[0].x, 13.0f);
+    EXPECT_EQ(unit.PeoplePoints2D[0].y, 14.0f);
+    EXPECT_EQ(unit.PeoplePoints2D[1].x, 15.0f);
+    EXPECT_EQ(unit.PeoplePoints2D[1].y, 16.0f);
+    ASSERT_EQ(unit.Gunners.size(), 3u);
+    ASSERT_EQ(unit.Gunners[0].size(), 1u);
+    EXPECT_EQ(unit.Gunners[0][0].x, 19.0f);
+    EXPECT_EQ(unit.Gunners[0][0].y, 20.0f);
+    EXPECT_TRUE(unit.Gunners[1].empty());
+    ASSERT_EQ(unit.Gunners[2].size(), 2u);
+    EXPECT_EQ(unit.Gunners[2][0].x, 21.0f);
+    EXPECT_EQ(unit.Gunners[2][0].y, 22.0f);
+    EXPECT_EQ(unit.Gunners[2][1].x, 23.0f);
+    EXPECT_EQ(unit.Gunners[2][1].y, 24.0f);
+}
+
 TEST(MechUnitRPGStatsTest, ReadsEveryKeyAfterTheUnitKeys) {
     const MechUnit unit = ReadMech(FULL_ATTRIBUTES, FULL_CHILDREN);
     ExpectFullRecordRead(*unit);
-    EXPECT_EQ(unit->TowPoint2D.x, 3.0f);
-    EXPECT_EQ(unit->HookPoint.y, 6.0f);
-    EXPECT_EQ(unit->FrontWheel.x, 7.0f);
-    EXPECT_EQ(unit->BackWheel.y, 10.0f);
-    EXPECT_EQ(unit->EntrancePoint2D.x, 11.0f);
-    ASSERT_EQ(unit->PeoplePoints2D.size(), 2u);
-    EXPECT_EQ(unit->PeoplePoints2D[1].y, 16.0f);
-    EXPECT_EQ(unit->AmmoPoint2D.y, 18.0f);
-    ASSERT_EQ(unit->Gunners.size(), 3u);
-    ASSERT_EQ(unit->Gunners[0].size(), 1u);
-    EXPECT_EQ(unit->Gunners[0][0].x, 19.0f);
-    EXPECT_TRUE(unit->Gunners[1].empty());
-    ASSERT_EQ(unit->Gunners[2].size(), 2u);
-    EXPECT_EQ(unit->Gunners[2][1].y, 24.0f);
+    ExpectFullRecordPoints(*unit);
 }
 
 // The second record starts from defaults, so a key that was not written would show up as a default
@@ -302,11 +331,7 @@
     SMechUnitRPGStats read;
     ReadRecordText(read, text, "RPG");
     ExpectFullRecordRead(read);
-    ASSERT_EQ(read.Gunners.size(), 3u);
-    ASSERT_EQ(read.Gunners[2].size(), 2u);
-    EXPECT_EQ(read.Gunners[2][1].y, 24.0f);
-    EXPECT_EQ(read.PeoplePoints2D.at(0).x, 13.0f);
-    EXPECT_EQ(read.AmmoPoint2D.x, 17.0f);
+    ExpectFullRecordPoints(read);
 }
 
 TEST(MechUnitRPGStatsTest, ConversionIntoTheGamesUnits) {
